The simulated storage service answers clients strictly one after another. A client that connects and sends nothing keeps the others waiting until its receive times out after 5 seconds, and it holds up the service's own shutdown for just as long. Another session that checks the socket in that time can conclude that storage is unavailable.

Please let the service handle several clients at the same time, up to a fixed limit, with further ones waiting for a free place. Shutting down should not wait for a silent client, but requests already received should still be answered. The protocol and its answers stay as they are.

The weakness is in serve. It accepts a connection, calls serve_one on the same thread and goes back to poll only when serve_one has returned. serve_one loops over read_line and answer until the client closes or a receive fails, so one connection owns the whole service for as long as it lasts. The comment on kClientTimeoutMs admits this: clients are served one after another, and the 5000 ms limit is there so that a silent one does not block the rest without end.

That limit bounds a single receive, and the delay it allows is already too long for some callers. As far as I know the program, choose_source gives a program found on the socket 2000 ms by default to answer a snapshot, and otherwise treats the socket as held by something that does not answer. A healthy service that is merely waiting for a silent client can therefore look dead to a second session.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 and sends {"op":"snapshot"}. Today A sits in read_line until second 5, and B's connection stays in the listen queue until then, so B waits about four seconds for an answer that takes almost no work. With a thread for each client, B is accepted at second 1 and answered at once, while A times out on its own thread at second 5 and disturbs nobody.

Shutdown has the same cause. The destructor writes a byte to the stop pipe and joins the thread, but serve looks at the pipe only between clients. If the service is destroyed at second 1 of the same example, the join lasts until A's receive gives up at second 5. A client that keeps sending requests could prolong it further, because each successful read starts the loop again.

I considered a single poll loop over all the connections. It would need a partial-line buffer for each client instead of read_line, and a pending-output buffer instead of write_all. Even then an eviction waiting for the device's lock would stall everyone, since the work would still run on one thread. Threads let me keep serve_one and answer with their bodies unchanged, which also keeps the protocol exactly as it is. They fit the class as declared too, because all the new state can live inside serve.

Running answer on several threads is acceptable because it is const and works on locals: the parsed request, its own device handle and its own report. Device documents that its changes are serialised by a lock across threads and processes, and that a change replaces the file whole, so a reading needs no lock. Two evictions arriving together therefore run one after the other inside update, and a snapshot beside them sees the state before or after a change. I put that in the comment on answer, since it is now a condition that later work there has to respect.

The threads go into a small class, ClientThreads, which holds a std::list of entries with a descriptor, a done flag and the thread. A list fits because entries never move, so the running thread can keep a reference to its own flag. Only the serving thread adds, collects or destroys entries, so the container itself needs no mutex.

A finished thread has to be joined and its descriptor closed promptly, since the peer sees the end of the connection only when that happens. The serving thread is blocked in poll at that moment, so something must wake it. I reuse the stop pipe with two byte values, kStopByte and kFinishedByte, instead of opening another descriptor that could fail to be created. serve reads what has arrived, returns if a stop byte is among it, and otherwise collects the finished clients. Because the done flag is set before the byte is written, a wake-up finds something to collect unless an earlier pass already took it.

The descriptor is closed by the serving thread after the join and not by the client's own thread. If the client's thread closed it, the number could be reused for another file just before shutdown calls ::shutdown on it. With the join first, every descriptor still in the list belongs to its entry.

The number of threads needs a bound, or a burst of connections would create one thread each. I choose 16 with kMaxClients. When all the places are taken, serve passes -1 to poll instead of the listening descriptor. poll ignores a negative descriptor, so further connections stay in the kernel's queue and the loop does not spin on them. A seventeenth client is accepted once one of the sixteen ends, and the receive timeout still matters because it takes the place back from a silent client.

On the way out, the ClientThreads destructor shuts down only the receiving side of every connection and then joins. A thread blocked in read_line wakes with the end of the input and returns. One that is computing an answer finishes it and can still write it, since the sending side stays open. On Linux, data already queued on a Unix stream socket remains readable after SHUT_RD, so requests that arrived before the stop are answered too. The join can still last as long as such an answer takes, which is why the destructor's comment says so.

Starting a thread can fail, and so can allocating the entry. Either exception would otherwise leave serve and terminate the program, so add catches it, drops the entry and closes the connection. This matches how serve treats a failed accept: only that connection is lost. The catch around serve_one moves into the thread body for the same reason, because an exception escaping a std::thread is fatal.

Lifetimes need care in one more place. The client threads write to m_stop_write, so they must be gone before the destructor closes it. ClientThreads is a local variable of serve, so every return from serve joins them, and the service's destructor joins serve before it closes any descriptor. Stopping also keeps its priority: the pipe is examined before the listening socket, so a stop still wins over connections that are waiting.

A test should open a connection that sends nothing, then take a snapshot through a second client with a timeout well below 5 seconds and expect it to succeed. A second test should destroy the service while a silent client is connected and check that this ends quickly. A third should fill the 16 places with silent connections, start one more request, close one of the silent ones and expect the waiting request to be answered. Concurrent evictions of different files should leave both changes in the section, which pins down the reliance on the device's lock.

@@ -1,9 +1,10 @@
 /*
  * Answers snapshot and eviction requests for synced files over a Unix socket, working on one
  * section of a simulated device, and decides which socket a session's storage requests go to.
- * SimulatedStorageService::start binds the socket and runs serve on a thread, which takes one
- * client at a time and passes each of its request lines to answer. There snapshot_of and evict_in
- * do the work on the JSON, and only an eviction goes through the device's update. choose_source
+ * SimulatedStorageService::start binds the socket and runs serve on a thread, which accepts the
+ * clients and hands each to ClientThreads. There serve_one runs on a thread of the client's own
+ * and passes its request lines, one after another, to answer. snapshot_of and evict_in do the
+ * work on the JSON, and only an eviction goes through the device's update. choose_source
  * looks at what lies on the socket path and borrows a running service or starts one.
  * session_service_socket keeps that choice behind a lock, while end_session_service reaches the
  * started service through an atomic pointer.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -38,9 +40,16 @@
 using sim_device::member_or;
 
 constexpr const char* kSection = "synced_storage";
-// Limits each blocking receive or send on a client's connection. Clients are served one after
-// another, so a silent one would otherwise hold up the rest without end.
+// Limits each blocking receive or send on a client's connection. A silent client takes up one of
+// the kMaxClients places, and this is what makes it give the place back.
 constexpr int kClientTimeoutMs = 5000;
+// How many clients are served at the same time, each on a thread of its own. Further ones wait in
+// the listener's queue until a place is free.
+constexpr std::size_t kMaxClients = 16;
+// What is written to the stop pipe. Both bytes wake the serving thread, which tells by the value
+// whether the service ends or only one client's thread is through.
+constexpr char kStopByte = 1;
+constexpr char kFinishedByte = 2;
 
 struct FileEntry {
   std::string path;
@@ -136,6 +145,83 @@
   return cred.uid == ::geteuid();
 }
 
+// The clients being served, each on a thread of its own. Only the serving thread calls the member
+// functions, and a client's thread touches nothing here but its own `done`, so the list needs no
+// lock.
+class ClientThreads {
+ public:
+  // `wake` is the write end of the pipe the serving thread polls. It must stay open for as long as
+  // this object lives.
+  explicit ClientThreads(int wake) : m_wake(wake) {}
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Ends the connections without waiting for silent clients: with receiving shut down, a blocked
+  // read returns at once. Sending stays open, so requests that already arrived are still answered,
+  // and the joins last as long as that takes.
+  ~ClientThreads() {
+    for (const Client& client : m_clients) (void)::shutdown(client.fd, SHUT_RD);
+    for (Client& client : m_clients) finish(client);
+  }
+
+  [[nodiscard]] bool full() const { return m_clients.size() >= kMaxClients; }
+
+  // Takes the descriptor over, whatever happens, and calls `exchange` with it on a new thread.
+  template <class F>
+  void add(int fd, F exchange) {
+    auto client = m_clients.end();
+    try {
+      client = m_clients.emplace(m_clients.end());
+      client->fd = fd;
+      // The reference stays valid: a list never moves its entries, and an entry is erased only
+      // after its thread was joined.
+      client->thread = std::thread([fd, exchange = std::move(exchange), &done = client->done, wake = m_wake] {
+        try {
+          exchange(fd);
+        } catch (...) {
+          // One broken exchange must not end the program.
+        }
+        // Set before the wake-up, so that collect finds it.
+        done.store(true, std::memory_order_release);
+        (void)!::write(wake, &kFinishedByte, 1);
+      });
+    } catch (...) {
+      // Without memory or a thread for it, only this connection is lost.
+      if (client != m_clients.end()) m_clients.erase(client);
+      ::close(fd);
+    }
+  }
+
+  // Closes the connections whose threads are through and frees their places.
+  void collect() {
+    for (auto it = m_clients.begin(); it != m_clients.end();) {
+      if (!it->done.load(std::memory_order_acquire)) {
+        ++it;
+        continue;
+      }
+      finish(*it);
+      it = m_clients.erase(it);
+    }
+  }
+
+ private:
+  struct Client {
+    int fd = -1;
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  // The descriptor is closed here and not by the client's thread: its number could otherwise
+  // belong to another file by the time the destructor shuts the connection down.
+  static void finish(Client& client) {
+    if (client.thread.joinable()) client.thread.join();
+    ::close(client.fd);
+  }
+
+  int m_wake;
+  std::list<Client> m_clients;
+};
+
 std::optional<std::filesystem::path> runtime_dir() {
   return base::environment::absolute_path("XDG_RUNTIME_DIR");
 }
@@ -219,7 +305,7 @@
     case Occupant::listener: ::close(fd); return std::unexpected(fmt::format("{} is in use by another program", path));
     case Occupant::other: ::close(fd); return std::unexpected(found.why);
   }
-  // Up to about 16 connections can wait in the queue while serve is busy with another client.
+  // Up to about 16 connections can wait in the queue while serve has kMaxClients others in hand.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
     const int err = errno;
     ::close(fd);
@@ -230,8 +316,8 @@
   // another one on the same path.
   struct stat bound {};
   (void)::lstat(path.c_str(), &bound);
-  // The read end is polled next to the listening socket; a byte written to the other end wakes the
-  // thread for its end.
+  // The read end is polled next to the listening socket. A byte written to the other end wakes the
+  // thread, either for its own end or because a client's thread is through.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     const int err = errno;
@@ -256,11 +342,11 @@
       m_stop_read(stop_read),
       m_stop_write(stop_write) {}
 
-// The order matters: the thread is woken and joined before the descriptors it polls are closed. A
-// client being served is finished first, so the join can last as long as that connection.
+// The order matters: the thread is woken and joined before the descriptors it polls are closed. It
+// joins the clients' threads first, so the join can last as long as the answers to requests that
+// already arrived, but it does not wait for a client that sends nothing.
 SimulatedStorageService::~SimulatedStorageService() {
-  const char byte = 1;
-  (void)!::write(m_stop_write, &byte, 1);
+  (void)!::write(m_stop_write, &kStopByte, 1);
   if (m_thread.joinable()) m_thread.join();
   ::close(m_listen);
   ::close(m_stop_read);
@@ -279,24 +365,32 @@
 }
 
 void SimulatedStorageService::serve() {
+  // Goes on every way out of this function, so no client's thread outlives the serving one or
+  // writes to the pipe after the service's destructor closed it.
+  ClientThreads clients(m_stop_write);
   while (true) {
-    pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop_read, POLLIN, 0}};
+    // poll passes over a negative descriptor: with every place taken, new connections stay in the
+    // queue and do not wake this thread until a client's end does.
+    pollfd fds[2] = {{clients.full() ? -1 : m_listen, POLLIN, 0}, {m_stop_read, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked before the listening socket, so a stop wins over connections that are still waiting.
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // Bytes that do not fit stay in the pipe and wake the next poll.
+      char bytes[64];
+      const auto count = ::read(m_stop_read, bytes, sizeof bytes);
+      if (count < 0 && errno == EINTR) continue;
+      // A pipe that cannot be read could not bring the stop either, so it counts as one.
+      if (count <= 0 || std::find(bytes, bytes + count, kStopByte) != bytes + count) return;
+      clients.collect();
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept costs only that connection; the loop goes back to waiting.
     if (client < 0) continue;
-    try {
-      serve_one(client);
-    } catch (...) {
-      // One broken exchange must not end the service.
-    }
-    ::close(client);
+    clients.add(client, [this](int fd) { serve_one(fd); });
   }
 }
 
@@ -309,7 +403,8 @@
   timeval tv{.tv_sec = kClientTimeoutMs / 1000, .tv_usec = 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  // Requests may follow each other on one connection until the client closes it.
+  // Requests may follow each other on one connection until the client closes it. When the service
+  // ends, receiving is shut down, and read_line fails once the requests already here are answered.
   while (true) {
     auto line = read_line(fd);
     if (!line) return;
@@ -318,7 +413,8 @@
 }
 
 // Problems with the request or the device come back as an error line, so the connection stays
-// usable for the next request.
+// usable for the next request. Several clients' threads run this at once: it works on its own
+// copies and changes no member, and evictions are kept apart by the lock that update takes.
 std::string SimulatedStorageService::answer(std::string_view request_line) const {
   auto request = base::json::from_text<Request>(request_line);
   if (!request) return error_answer("malformed request: " + request.error().to_string());
